When a save replaces an existing file, the new file keeps the old one's mode but loses its user extended attributes. Tags, a comment or a rating that someone gave a photo or a report in a file manager disappear the next time the program saves that file, and no message says so. A replacing save should carry the old file's user attributes over to the new file and flush them to disk together with the bytes, before the new file takes the name. An attribute that cannot be read or set must not make the save fail. Files saved under a free name stay without such attributes.

A writer from `Replacing` does not write into the old file. It fills a temporary file and swaps that file with the one at the path at the end, as the opening comment says. The result is a new inode, so everything that belonged to the old inode is lost unless `Commit` hands it over. Today `Commit` hands over one such thing, the mode, with `fchmod` on `m_nFile`.

Extended attributes belong to the inode as well. On Linux the `user.` namespace is where desktop programs keep tags, comments and ratings, for example `user.xdg.tags`. A program that overwrites a file in place keeps these without any effort, whereas a program that replaces the file drops them unless it copies them. Photos and reports are saved through this replacing path, and they are the kind of file people tag.

Take a photo at the path whose `user.xdg.tags` holds the 11 bytes `boiler,roof`. Under the present lines `Commit` gives the temporary file the old mode, calls `fdatasync` and goes on to take the name. The new photo has the right permissions and no `user.xdg.tags`. The result is still `Written`, so neither the caller nor the user learns that the tags are gone.

Under the new lines `CopyUserAttributes` runs after the mode is set. `llistxattr` reports 14 bytes, the 13 characters of `user.xdg.tags` and a terminating zero byte. Splitting at the zero byte gives that name and an empty rest, and the prefix test drops the rest. `lgetxattr` then returns the 11 bytes, and `fsetxattr` puts them on the temporary file through `m_nFile`. Whichever way the file then takes the name, it already carries its tags.

I copy only names that start with `user.`. If the same photo also has a `security.selinux` label, the list may be 31 bytes long and split into two names, of which only `user.xdg.tags` passes. Labels and access lists in the other namespaces are set by the system or by an administrator under their own rules, and copying them would be a different decision with different failure cases. This request is about what the user attached to the file.

Within `user.` I considered a short list of known names and decided against it. Such a list would need upkeep and would silently drop the attributes of any tool I had not thought of. The cost is that an attribute describing the old bytes, such as a checksum that some tool stored, is carried over although the bytes have changed. Overwriting the file in place has the same effect, so tools that store such values have to cope with it already.

The time of the copy matters. `Open` would be possible, but a report can take a while to write, and a tag given during that time would be lost. `Commit` reads the attributes as late as it reads the mode, just before the flush. A tag set between the copy and the final swap is still lost, but that window is short and the mode has the same one.

The order within `Commit` matters too. For a user attribute the kernel checks the permission bits of the inode, even when the call goes through a descriptor that is open for writing. The mode handed over comes from a file its owner may write, so setting the attributes after `fchmod` avoids a refusal under an unusual umask. When `bFree` is true there is no old file, so nothing is copied.

The old file is read by name with `llistxattr` and `lgetxattr`, the variants that do not follow links, and it is not opened for this. If a link appears at the path after the check, these calls look at the link itself, and Linux allows no `user.` attributes on a symbolic link. That fits the rule that nothing holding the name is opened or followed.

The size of an attribute is not known in advance, and another program may change it between the size query and the read. `WholeAttribute` therefore asks for the size, reads, and starts again when the read fails with `ERANGE`, up to `kAttributeTries` times, which is 4. If the value grows from 11 to 20 bytes in between, the first read fails with `ERANGE` and the second round asks again and gets all 20. An empty value is valid and comes back as an empty `QByteArray`, which is different from `nullopt`, so an attribute that is a bare flag survives as well.

Failures here are deliberately not passed to `Refuse`. A file system without extended attributes fails the listing, and the save goes on as it does today. The same holds for an old file of mode 0200, whose values its owner may not read, and for a value that finds no room on the new file. Losing the new bytes because a tag could not be copied would be a poor trade. I also leave `m_sError` alone, because `WriteWhole` passes that text on after a success too, and a text there could be mistaken for a failed save.

`fsetxattr` gets `XATTR_CREATE`, so an attribute that the new file already has is not overwritten. `Descriptor()` is public, and a caller could set an attribute through it while writing. Probably no caller does so now, but if one did, its value describes the new file and should win over the old one.

The flush has to change with this. `fdatasync` only promises the data and the metadata needed to read the data back, and extended attributes are not among that metadata. After a crash the new photo could then be in place without its tags while the old one is already gone. `fsync` covers the attributes and the mode as well. I keep the `EINVAL` exception and the refusal as they stand. The extra cost should be small, because a freshly written file needs its size recorded in either case.

A test should give a file a `user.` attribute, replace it with `WriteWhole`, and check both the new bytes and the attribute value. Further cases are an empty value, two attributes at once, and an old file of mode 0200, where the save must still return `Written`. A save under a free name should end with no user attributes. The test has to skip the attribute checks where the temporary folder's file system refuses `setxattr`, since some systems do not support user attributes there.

@@ -4,13 +4,15 @@
  * that it can get. The order is Open, any number of Write calls, then Commit; Refuse and the
  * destructor run Cancel, which closes the descriptors and removes the temporary file. m_made, the
  * identity read at creation, tells whether the temporary name still leads to this writer's file.
- * CreateInPlace works without all this and opens the final name directly.
+ * Commit hands the mode and the user attributes (tags, a comment) of a replaced file on to the new
+ * one. CreateInPlace works without all this and opens the final name directly.
  */
 #include "FileWriter.h"
 
 #include "FreeFileName.h"
 #include "TemporaryFiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMutex>
 
@@ -21,6 +23,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,11 @@
 constexpr char kOthersFile[] = "another user's file holds the name";
 constexpr char kProtected[] = "the file is read-only: its owner may not write it";
 constexpr char kTemporaryTaken[] = "the temporary file was moved or replaced";
+// What users and their programs attach to a file. The other namespaces (access lists, security labels) follow the
+// system's own rules and are not handed on.
+constexpr char kUserAttributes[] = "user.";
+// An attribute may grow between the question for its size and the read; one that does so this many times is left out.
+constexpr int kAttributeTries = 4;
 
 QMutex g_hookMutex;
 FileWriter::StepHook g_stepHook;
@@ -59,6 +67,66 @@
 }
 
 QString SystemText(int nError) { return QString::fromLocal8Bit(std::strerror(nError)); }
+
+// Reads a value of unknown size whole. read(pRoom, nRoom) is one of the system's attribute calls:
+// without room it tells the size, with room it fills it and fails with ERANGE when the value has
+// outgrown it meanwhile. An empty value is a value; nullopt means that it could not be read.
+template <typename Read>
+std::optional<QByteArray> WholeAttribute(Read read)
+{
+    for (int nTry = 0; nTry < kAttributeTries; ++nTry) {
+        const ssize_t nSize = read(nullptr, 0);
+        if (nSize < 0)
+            return std::nullopt;
+        // A second call without room would only ask for the size again.
+        if (nSize == 0)
+            return QByteArray();
+        QByteArray bytes(int(nSize), Qt::Uninitialized);
+        const ssize_t nRead = read(bytes.data(), size_t(nSize));
+        if (nRead >= 0) {
+            // It may have shrunk as well.
+            bytes.truncate(int(nRead));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of what holds the path, a link itself and not what it leads to.
+// None when the file system keeps no attributes.
+QByteArrayList UserAttributeNames(const QByteArray& path)
+{
+    QByteArrayList listNames;
+    const std::optional<QByteArray> names = WholeAttribute(
+        [&path](char* pRoom, size_t nRoom) { return ::llistxattr(path.constData(), pRoom, nRoom); });
+    if (!names)
+        return listNames;
+    // Each name ends with a zero byte, so the last part is empty; the prefix sorts it out.
+    const QByteArrayList listAll = names->split('\0');
+    for (const QByteArray& name : listAll) {
+        if (name.startsWith(kUserAttributes))
+            listNames.append(name);
+    }
+    return listNames;
+}
+
+// Gives the open file nFile the user attributes of the file at the path, which is not opened for
+// it. One that cannot be read or set is left out: the bytes to be saved matter more than a tag.
+void CopyUserAttributes(const QByteArray& path, int nFile)
+{
+    const QByteArrayList listNames = UserAttributeNames(path);
+    for (const QByteArray& name : listNames) {
+        const std::optional<QByteArray> value = WholeAttribute([&path, &name](char* pRoom, size_t nRoom) {
+            return ::lgetxattr(path.constData(), name.constData(), pRoom, nRoom);
+        });
+        if (!value)
+            continue;
+        // XATTR_CREATE: an attribute already given to the new file, through Descriptor(), stays.
+        ::fsetxattr(nFile, name.constData(), value->constData(), size_t(value->size()), XATTR_CREATE);
+    }
+}
 
 // Leaves -1 behind, so a second call does nothing; the old number could belong to another open
 // file by then.
@@ -278,9 +346,14 @@
         // name leads to now.
         if (nMode != (m_made.st_mode & 0777) && ::fchmod(m_nFile, nMode) != 0)
             return Refuse(Result::WriteFailed, QStringLiteral("the mode cannot be given: ") + SystemText(errno));
-    }
-    // A full disk may only show now; what is not on the disk whole takes no name.
-    if (::fdatasync(m_nFile) != 0 && errno != EINVAL)
+        // After the mode, which lets the owner write: for a user attribute the system asks the
+        // file's mode, even when the descriptor is open for writing.
+        if (!bFree)
+            CopyUserAttributes(Encoded(m_sPath), m_nFile);
+    }
+    // A full disk may only show now; what is not on the disk whole takes no name. fdatasync would
+    // not do: it may leave the mode and the attributes for later.
+    if (::fsync(m_nFile) != 0 && errno != EINVAL)
         return Refuse(Result::WriteFailed, SystemText(errno));
     // The lock stays with a second descriptor of the file until the name is taken.
     m_nHeld = ::dup(m_nFile);
